The recurring schedule tests say little about schedules that end after a number of runs. The end summary is tried with few limits, and the editor is tested with end modes "never" and "date" but not with "count". I want the run limit covered in the end summary, in the header status, when the editor saves a schedule, and when a stopped schedule is saved again with a higher limit. The singular and plural phrases for overdue occurrences need checks as well. A mistake here would end a schedule too early or misstate its limit, and the tests would still pass.

The recurring record supports three end modes: no end, an end date and a number of runs. The present checks treat them unequally. The editor rows work through the date rule carefully, with an end date on the first run and one that falls before it, while a schedule limited by runs appears mainly as a sentence in the summary rows. I want the count mode to get the same attention, and I want to do that purely with further cases, because nothing suggests that the program itself is wrong.

In the summary rows, a limit of 5 gives "ends after 5 runs", and a limit of "many" falls back to "ends after 1 run". That leaves the border between singular and plural loose. Suppose the wording took the plural only from 3 upward: the value 5 would still read correctly, and nothing would fail. A row with a limit of 2 expects "ends after 2 runs" and would expose that slip at once.

The other summary rows concern limits that a person can leave in a settings file. A limit of -3 and a missing limit should both read as one run. The integer reader in the time header is documented to accept text with white space around the number and to truncate a number toward zero. So " 12 " should give 12 runs and 2.9 should give 2 runs. I write the mode as " COUNT " in the text row, because modes are documented as trimmed and lower-cased.

These expectations assume that the summary reads its limit through that lenient reader. It probably does, since the existing row with "many" already shows the fallback rather than an error. I keep these inputs in the summary table instead of testing the reader directly, because the sentence is what the user sees, and the reader belongs to the time header.

For the header status, the two flags already reduce the text to the operation and its folder for a daily schedule without a limit. A schedule on its last permitted run is the state in which extra text about the limit would be tempting. I therefore give the table a record with a limit of 5 and 4 completed runs, with the executing flag set. The expected text is "Recurrence in progress: Sort. Folder: /photos", exactly as for the unlimited record.

The test that replaces a stored record compares the end date as "2028-01-01" but says nothing about the limit next to it. Yet the editor controls hold a limit of 13 there, and the struct's default is 10. Checking for 13 shows that the chosen value is stored and not the default. I also check that the mode is stored as "never", because together the two values document that an unused limit is kept in the record in the same way as an unused end date.

The most important gap is in the editor table. A leftover end date can sit in the controls while the user chooses a number of runs, and it must have no influence then. The existing monthly row uses mode "date" with an end date of 31 January 2027 and expects a refusal, since the first run would be on 1 February. I add the same frequency and the same date with mode "count", so the mode is the only input that differs between the two rows.

With those inputs the expected next run is "2027-02-01T00:02:00". If the editor applied the date rule in every mode except "never", it would return an empty next run for this schedule and refuse it. The present rows would all still pass, because none of them uses "count". With the new row, the check on the first occurrence fails, and the test stops there before the check on the next run. A daily row with the end date already past, expecting "2027-01-07T00:02:00", covers the simpler form of the same mistake.

The body of that table test checks the next run, the result text and the creation time, but not the mode that was stored. I compare the stored mode with the mode of the row. This matters for the refused rows too, since their record is still filled, and it costs a single line that applies to each combination in the table.

Individual rows cannot show that the limit survives several steps, so I also want one test that follows a schedule through them. It starts from a record with 4 completed runs and saves a weekly Friday schedule with a limit of 5 at noon on 6 January 2027. The next run is then 8 January at 09:00, and the status should name both that moment and the limit. The end date in the controls is deliberately 1 January, which is past and has to be ignored.

For the status text in this test I compare only the beginning, up to the end of the next run. What follows it in count mode, such as the form of the completed runs, is not something I can derive with certainty from the checks around it. An exact comparison would claim more than I know. The beginning contains the frequency, the end rule and the next run, which is the part this test is about.

The next step stops the schedule. The existing check on stopping covers the kind "stopped" and the text "Stopped by the user.", and I add that the limit of 5 is still in the copy and that the summary still says "ends after 5 runs". Then the same controls are saved again with a limit of 8. The record must be active, hold 8 as its limit, and still count 4 completed runs. If the count restarted at 0, the user would get 8 more runs instead of 4.

I leave out the case where the completed runs already reach the limit when the schedule is saved. The header describes a refusal only for a first occurrence after the end date, and whether some caller treats an exhausted limit specially still has to be checked. Fixing an expectation for it now would be a guess about the design, so the test stays at 4 of 5 runs, where the meaning is clear.

Finally, the shared count phrases deserve direct checks. The header documents the overdue sentence with a leading space, "was" for one and "were" for several, and an empty text when the count is not above zero. I check -1, 0, 1 and 2 with the tail "skipped.", and the plural ending for 1 and 2. I do not pin the ending for 0, because the header names only the two possible results and not which of them zero takes.

@@ -107,6 +107,19 @@
                                  << "ends after 1 run";
         QTest::newRow("five runs") << QByteArray(R"({"end_mode":"count","max_runs":5})") << "Every day at 09:00"
                                    << "ends after 5 runs";
+        // 2 is the smallest limit that takes the plural, so it marks the border to "1 run".
+        QTest::newRow("two runs") << QByteArray(R"({"end_mode":"count","max_runs":2})") << "Every day at 09:00"
+                                  << "ends after 2 runs";
+        // A limit below 1 or no limit at all still describes a schedule that runs once.
+        QTest::newRow("negative limit") << QByteArray(R"({"end_mode":"count","max_runs":-3})") << "Every day at 09:00"
+                                        << "ends after 1 run";
+        QTest::newRow("limit missing") << QByteArray(R"({"end_mode":"count"})") << "Every day at 09:00"
+                                       << "ends after 1 run";
+        // A limit written as text is read as its number, and a fraction is cut off, not rounded.
+        QTest::newRow("limit as text") << QByteArray(R"({"end_mode":" COUNT ","max_runs":" 12 "})")
+                                       << "Every day at 09:00" << "ends after 12 runs";
+        QTest::newRow("limit with a fraction") << QByteArray(R"({"end_mode":"count","max_runs":2.9})")
+                                               << "Every day at 09:00" << "ends after 2 runs";
         QTest::newRow("hand-edited numbers read as unset")
             << QByteArray(R"({"interval":"x","end_mode":"count","max_runs":"many"})") << "Every day at 09:00"
             << "ends after 1 run";
@@ -138,6 +151,10 @@
         QTest::newRow("in progress hides the last result")
             << active << true << false << "Recurrence in progress: Sort. Folder: /photos";
         QTest::newRow("stopping") << active << true << true << "Recurrence stopping: Sort. Folder: /photos";
+        // The last permitted run is no exception: neither the limit nor the run count is shown.
+        QTest::newRow("last counted run in progress")
+            << QByteArray(R"({"active":true,"end_mode":"count","max_runs":5,"runs_completed":4})") << true << false
+            << "Recurrence in progress: Sort. Folder: /photos";
         // A negative run count is shown as 0. A result time that can't be parsed costs just the
         // bracketed time; the result text itself is still shown.
         QTest::newRow("inactive, unreadable result time")
@@ -217,6 +234,9 @@
         // empty object and gets the text for a new schedule instead.
         QCOMPARE(dump(out.record["last_result"]), QStringLiteral("\"Schedule updated; waiting for the next run.\""));
         QCOMPARE(dump(out.record["end_date"]), QStringLiteral("\"2028-01-01\""));
+        // Like the end date, the limit is stored although the end mode "never" doesn't use it.
+        QCOMPARE(dump(out.record["end_mode"]), QStringLiteral("\"never\""));
+        QCOMPARE(dump(out.record["max_runs"]), QStringLiteral("13"));
         // Now is Wednesday 6 January 23:57, so the coming Friday is the 8th. The interval of 2
         // doesn't push the first run a further week.
         QCOMPARE(dump(out.record["next_run"]), QStringLiteral("\"2027-01-08T00:02:00\""));  // Friday
@@ -240,6 +260,12 @@
         // Day 1 of January is over, so the first run would be 1 February, one day after the end
         // date.
         QTest::newRow("monthly past the end date") << "monthly" << "date" << QDate(2027, 1, 31) << "";
+        // A schedule limited by runs ignores an end date left over in the controls. The monthly row
+        // differs from the refused one above in its end mode alone.
+        QTest::newRow("count with a past end date") << "daily" << "count" << QDate(2027, 1, 1)
+                                                    << "2027-01-07T00:02:00";
+        QTest::newRow("monthly count past the end date") << "monthly" << "count" << QDate(2027, 1, 31)
+                                                         << "2027-02-01T00:02:00";
     }
     void editor_record()
     {
@@ -261,6 +287,8 @@
         // next_run, so a caller has to look at one of these before storing it.
         QCOMPARE(out.first_occurrence.has_value(), !next_run.isEmpty());
         QCOMPARE(recurring_text(recurring_field(out.record, "next_run")), next_run);
+        // The chosen end mode is stored whether the schedule is accepted or refused.
+        QCOMPARE(recurring_text(recurring_field(out.record, "end_mode")), end_mode);
         QCOMPARE(dump(out.record["last_result"]), QStringLiteral("\"Scheduled; no runs have completed yet.\""));
         QCOMPARE(dump(out.record["created_at"]), QStringLiteral("\"2027-01-06T23:57:00\""));
     }
@@ -280,6 +308,57 @@
         QCOMPARE(dump(stopped["last_result_kind"]), QStringLiteral("\"stopped\""));
         QCOMPARE(dump(stopped["last_result"]), QStringLiteral("\"Stopped by the user.\""));
     }
+
+    // A schedule limited by runs is saved in the editor, stopped, and saved again with a higher
+    // limit. The limit has to survive the stop, and the run count has to survive both steps.
+    void counted_schedule_survives_stop_and_edit()
+    {
+        const RecurringJson current = json(R"({"active":true,"runs_completed":4,"created_at":"2026-01-01T08:00:00"})");
+        RecurringEditorValues values;
+        values.frequency = QStringLiteral("weekly");
+        values.weekday = 4;
+        values.end_mode = QStringLiteral("count");
+        values.max_runs = 5;
+        // Already past, and without effect in this end mode.
+        values.end_date = QDate(2027, 1, 1);
+        const RecurringEditorRecord saved = build_recurring_editor_record(values, current, SORT_OP,
+                                                                          at("2027-01-06T12:00:00"));
+        QVERIFY(saved.first_occurrence);
+        QCOMPARE(dump(saved.record["max_runs"]), QStringLiteral("5"));
+        QCOMPARE(dump(saved.record["runs_completed"]), QStringLiteral("4"));
+        // Only the part up to the next run is compared; the rest has its own rows in status_text.
+        QVERIFY(recurring_status_text(saved.record, SORT_OP, false, false)
+                    .startsWith(QLatin1String("Recurring Sort: Every week on Friday at 09:00; ends after 5 runs. "
+                                              "Next run: 08 Jan 2027 at 09:00.")));
+
+        const RecurringJson stopped = stopped_recurring_record(saved.record, at("2027-01-06T13:00:00"));
+        QCOMPARE(dump(stopped["max_runs"]), QStringLiteral("5"));
+        QCOMPARE(_recurring_end_summary(stopped), QStringLiteral("ends after 5 runs"));
+
+        values.max_runs = 8;
+        const RecurringEditorRecord resumed = build_recurring_editor_record(values, stopped, SORT_OP,
+                                                                            at("2027-01-06T14:00:00"));
+        QVERIFY(resumed.first_occurrence);
+        QCOMPARE(dump(resumed.record["active"]), QStringLiteral("true"));
+        QCOMPARE(dump(resumed.record["max_runs"]), QStringLiteral("8"));
+        // 4 runs are left of the new limit, not 8.
+        QCOMPARE(dump(resumed.record["runs_completed"]), QStringLiteral("4"));
+    }
+
+    // The overdue sentence is appended to another message, hence its leading space. Without
+    // further occurrences there is no sentence at all.
+    void count_phrases()
+    {
+        const QString tail = QStringLiteral("skipped.");
+        QCOMPARE(recurring_plural(1), QString());
+        QCOMPARE(recurring_plural(2), QStringLiteral("s"));
+        QCOMPARE(recurring_additional_missed_text(-1, tail), QString());
+        QCOMPARE(recurring_additional_missed_text(0, tail), QString());
+        QCOMPARE(recurring_additional_missed_text(1, tail),
+                 QStringLiteral(" 1 additional overdue occurrence was skipped."));
+        QCOMPARE(recurring_additional_missed_text(2, tail),
+                 QStringLiteral(" 2 additional overdue occurrences were skipped."));
+    }
 };
 
 TIDYFOLD_TEST_CLASS(RecurringRecordTest);
